The outfit scene pairs the six runners with their roster buttons, and the eight statistics with their value labels, purely by position in separate lists. Moving or adding a name in one list still compiles, but wires the wrong runner's button or shows a number under the wrong caption. The runner count is also written out as a six in the closing check, and the status panel lays out its captioned values in a loop of its own. Make each pairing explicit where it is declared, with one layout routine for the captioned values. Object names, positions, texts and checks must stay as they are.

The scene code keeps two kinds of association by index. kRunners is an array of six names, and BuildRoster has a second array called fields with six pointers to button fields of CharacterSelectHandle. The statistics work the same way: kStatKeys holds eight caption keys, and each StatLabels value is an array of eight label pointers that has to follow the same order. The comments beside both arrays warn about this, which shows that the compiler does not check it.

The failure is silent. If someone swaps "Feblo" and "Okkado" in kRunners and forgets fields, index 3 creates a button named "Okkado" and stores it in handle->FebloButton, while index 4 stores the button named "Feblo" in handle->Okkado. Everything compiles. Whatever the roster later does through FebloButton then acts on the wrong runner's button.

Adding a runner is worse. With seven names, the loop runs to std::size(kRunners), which is 7, but fields still has six entries, so fields[6] reads past the end of the array. The closing Require also compares both clothing lists with a literal 6, so it would fail for a correctly extended roster. The comment above it already admits that the number has to be changed by hand.

The statistics have the same weakness in four places: the status panel, the bag's detail sheet, the roster's sheet and the shop's panel. If &bag.BulletText and &bag.speedText change places in the detail sheet's list, bag.speedText receives the label beside the "stat.bullet" caption. The type is the same for all eight pointers, so nothing objects.

For the runners I put the id and the button field into one row. A pointer to member of CharacterSelectHandle fits well, because the handle does not exist yet when the table is defined; BuildRoster applies the member pointer to the handle it has just added. Reordering the table then moves a runner's position on the screen, but the button still goes to that runner's own field.

An alternative is to keep two arrays and add a static_assert on their lengths. That would catch the seventh runner, but not the swap, which is the quieter mistake. A lookup from name to field inside BuildRoster would work too, yet it would still be a second list to keep in step, only written as branches.

For the statistics I turn StatLabels into an aggregate with one named member per statistic, and the four call sites use designated initialisers, so a line reads .speed = bag.speedText. The headers this code builds on already use requires clauses, so C++20 is available. The members are references and not pointers, because an aggregate that leaves a reference member without an initialiser is ill-formed. A forgotten statistic becomes a compile error instead of a null pointer written through later.

A pointer to member cannot point at a reference member, so I cannot keep a table of captions with member pointers into StatLabels. A small function returns the eight cells instead, each with its caption key and the label field it fills. That function is the only place that decides which caption belongs to which statistic and in which order they appear. The cells refer to the component's fields and not to the temporary StatLabels, so they do not dangle after the function returns.

The status panel has its own loop over kStatKeys, because its grid has other measurements. If I kept that loop, it would be a second place that walks the cells. So I give StatGrid a layout value with the column count, the distances, the widths, the font sizes and the value colour. The two-column sheets derive theirs from the column width as before, and the status panel states its own numbers by name.

The positions have to come out exactly as they do now. For the critical value in the status panel, at index 6, the present loop computes 8 + 2 * 160 = 328 across and 8 + 1 * 64 = 72 down, with the value starting 84 units later at 412 and 72 units wide. The shared routine gets x 8, y 8, four columns, a column width of 160 and a row height of 64, so it produces 328, 72 and 412 again, in fonts 22 and 28 and with the gold value colour.

The sheets are the second case to check. In the bag's detail sheet, with x 20, y 390 and column width 240, speed at index 5 has its caption at 260, 494 and its value at 404 with a width of 86. The new layout keeps the factors 0.6 and 0.4, the 10 units taken off the value, the row height of 52 and the cell height of 48, so these figures do not move. The object names are also built from the same prefix, word and index, so "StatusCaption6" and "StatValue5" survive.

Some limits remain. A runner row written without its second member still compiles and holds a null member pointer, but the omission stands in the row itself and not in another function. Designated initialisers must follow the declaration order; a compiler that only warns about this would still bind each field by its name. BagSwitcher's own StatLines type stays an ordered array, since it belongs to the code that fills in the numbers and is a separate matter.

In buildOutfit the loop that makes the shirts and trousers reads the id from the row, and the closing check compares with std::size(kRunners). Its message stays "BagSwitcher clothing pairs". With today's table the comparison is still against 6. The function's signature does not change, so the scene's step list calls it exactly as it does now.

A test should build the scene and pin the wiring by name, not by order. For each runner, the matching field of CharacterSelectHandle should refer to the button whose object carries that runner's id. For the statistics, a test can compare the object behind each field with its expected name, for example bag.speedText with "StatValue5" and bag.criticalStatus with "StatusValue6", and check the anchored position and size of those two rectangles. Both checks should hold before and after this change, which makes them a good guard for it.

@@ -41,11 +41,22 @@
 using engine::Color;
 using engine::Vec3;
 
-// The order matters as well as the spelling: BuildRoster pairs each name by index with a button
-// field of the roster, and buildOutfit uses the same strings as keys of the shirts and trousers
-// and to look up a RunnerShape. A name moved here without moving its field would put the wrong
-// runner's button there.
-constexpr const char* kRunners[] = {"Tovik", "Dovrin", "Gulvane", "Feblo", "Okkado", "Zinnet"};
+// A runner's id together with the roster field that keeps this runner's choose or buy button.
+struct RunnerEntry {
+    const char* id;
+    engine::Ref<engine::Button> CharacterSelectHandle::*button;
+};
+
+// The order is the order of the roster's columns. The spelling matters too: buildOutfit uses the
+// ids as keys of the shirts and trousers and to look up a RunnerShape.
+constexpr RunnerEntry kRunners[] = {
+    {"Tovik", &CharacterSelectHandle::TovikButton},
+    {"Dovrin", &CharacterSelectHandle::DovrinButton},
+    {"Gulvane", &CharacterSelectHandle::GulvaneButton},
+    {"Feblo", &CharacterSelectHandle::FebloButton},
+    {"Okkado", &CharacterSelectHandle::Okkado},
+    {"Zinnet", &CharacterSelectHandle::ZinnetButton},
+};
 
 // The spots the three picture cameras look at, out of the run camera's sight.
 constexpr Vec3 kBagPreviewSpot{0.f, -400.f, 0.f};
@@ -344,26 +355,81 @@
     return grid;
 }
 
-using StatLabels = std::array<engine::Ref<engine::Label>*, 8>;
-// The index ties a caption to its value: every StatLabels list must name its fields in this order,
-// or numbers appear under the wrong caption.
-constexpr const char* kStatKeys[] = {"stat.heart",  "stat.jump",  "stat.shield",   "stat.damage",
-                                     "stat.bullet", "stat.speed", "stat.critical", "stat.dodge"};
-
-// Eight captioned values in two columns.
-void StatGrid(Kit& kit, GameObject* parent, const std::string& prefix, float x, float y, float columnWidth,
+using LabelRef = engine::Ref<engine::Label>;
+
+// The label fields of one stat sheet, each under the name of its statistic. They are references,
+// so an initialiser that leaves one out does not compile.
+struct StatLabels {
+    LabelRef& heart;
+    LabelRef& jump;
+    LabelRef& shield;
+    LabelRef& damage;
+    LabelRef& bullet;
+    LabelRef& speed;
+    LabelRef& critical;
+    LabelRef& dodge;
+};
+
+// A statistic on the screen: the text key of its caption and the field its value label goes to.
+struct StatCell {
+    const char* captionKey;
+    LabelRef& value;
+};
+
+// The one place that ties captions to fields, in the order in which a grid shows them.
+std::array<StatCell, 8> StatCells(const StatLabels& labels) {
+    return {{{"stat.heart", labels.heart},
+             {"stat.jump", labels.jump},
+             {"stat.shield", labels.shield},
+             {"stat.damage", labels.damage},
+             {"stat.bullet", labels.bullet},
+             {"stat.speed", labels.speed},
+             {"stat.critical", labels.critical},
+             {"stat.dodge", labels.dodge}}};
+}
+
+// The measures of a stat grid, in canvas units.
+struct StatLayout {
+    size_t columns;
+    float columnWidth;  // from one caption to the next in the same row
+    float rowHeight;    // from one row to the next
+    float captionWidth;
+    float valueWidth;
+    float cellHeight;
+    float captionFont;
+    float valueFont;
+    Vec4 valueColour;
+};
+
+// The two columns of the detail sheets.
+StatLayout SheetLayout(float columnWidth) {
+    return {.columns = 2,
+            .columnWidth = columnWidth,
+            .rowHeight = 52.f,
+            .captionWidth = columnWidth * 0.6f,
+            .valueWidth = columnWidth * 0.4f - 10.f,
+            .cellHeight = 48.f,
+            .captionFont = 32.f,
+            .valueFont = 34.f,
+            .valueColour = colour::kText};
+}
+
+// Eight captioned values, laid out row by row.
+void StatGrid(Kit& kit, GameObject* parent, const std::string& prefix, float x, float y, const StatLayout& layout,
               const StatLabels& labels) {
-    // Fills the grid row by row and writes each new label through the pointer into the caller's
-    // component. With x 20, y 390 and column width 240, index 5 (speed) lands in the right column
-    // of the third row: its caption starts at 260, 494 and its value at 404, 86 units wide.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const float cx = x + static_cast<float>(i % 2) * columnWidth;
-        const float cy = y + static_cast<float>(i / 2) * 52.f;
-        kit.Text(parent, prefix + "Caption" + std::to_string(i), TopLeft(cx, cy, columnWidth * 0.6f, 48.f),
-                 kStatKeys[i], 32.f, Anchor::MiddleLeft);
-        *labels[i] = kit.Value(parent, prefix + "Value" + std::to_string(i),
-                               TopLeft(cx + columnWidth * 0.6f, cy, columnWidth * 0.4f - 10.f, 48.f), "-", 34.f,
-                               Anchor::MiddleRight);
+    // Writes each new label through the cell into the caller's component. In a sheet with x 20,
+    // y 390 and column width 240, index 5 (speed) lands in the right column of the third row: its
+    // caption starts at 260, 494 and its value at 404, 86 units wide.
+    const std::array<StatCell, 8> cells = StatCells(labels);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const float cx = x + static_cast<float>(i % layout.columns) * layout.columnWidth;
+        const float cy = y + static_cast<float>(i / layout.columns) * layout.rowHeight;
+        kit.Text(parent, prefix + "Caption" + std::to_string(i),
+                 TopLeft(cx, cy, layout.captionWidth, layout.cellHeight), cells[i].captionKey, layout.captionFont,
+                 Anchor::MiddleLeft);
+        cells[i].value = kit.Value(parent, prefix + "Value" + std::to_string(i),
+                                   TopLeft(cx + layout.captionWidth, cy, layout.valueWidth, layout.cellHeight), "-",
+                                   layout.valueFont, Anchor::MiddleRight, layout.valueColour);
     }
 }
 
@@ -397,18 +463,21 @@
 
     // The hero's run statistics under the grid.
     GameObject* status = kit.Panel(root, "Status", TopLeft(275.f, 705.f, 650.f, 140.f), colour::kShade);
-    const StatLabels statusLabels{&bag.heartStatus,   &bag.JumpStatus,   &bag.shieldStatus,   &bag.DamageStatus,
-                                  &bag.BulletSatus,   &bag.speedStatus,  &bag.criticalStatus, &bag.dodgeStatus};
     // The same eight values as in the detail sheet, but four to a row. Index 6 (critical) lands at
     // 8 + 2 * 160 = 328, 8 + 64 = 72; the last column ends at 644 of the panel's 650 units.
-    for (size_t i = 0; i < statusLabels.size(); ++i) {
-        const float cx = 8.f + static_cast<float>(i % 4) * 160.f;
-        const float cy = 8.f + static_cast<float>(i / 4) * 64.f;
-        kit.Text(status, "StatusCaption" + std::to_string(i), TopLeft(cx, cy, 84.f, 60.f), kStatKeys[i], 22.f,
-                 Anchor::MiddleLeft);
-        *statusLabels[i] = kit.Value(status, "StatusValue" + std::to_string(i), TopLeft(cx + 84.f, cy, 72.f, 60.f),
-                                     "-", 28.f, Anchor::MiddleRight, colour::kGold);
-    }
+    const StatLayout fourToARow{.columns = 4,
+                                .columnWidth = 160.f,
+                                .rowHeight = 64.f,
+                                .captionWidth = 84.f,
+                                .valueWidth = 72.f,
+                                .cellHeight = 60.f,
+                                .captionFont = 22.f,
+                                .valueFont = 28.f,
+                                .valueColour = colour::kGold};
+    StatGrid(kit, status, "Status", 8.f, 8.f, fourToARow,
+             {.heart = bag.heartStatus, .jump = bag.JumpStatus, .shield = bag.shieldStatus,
+              .damage = bag.DamageStatus, .bullet = bag.BulletSatus, .speed = bag.speedStatus,
+              .critical = bag.criticalStatus, .dodge = bag.dodgeStatus});
 
     GameObject* explain = kit.Panel(root, "ExplainPanel", TopLeft(945.f, 120.f, 525.f, 725.f), colour::kShade, false);
     bag.explainPanel = explain;
@@ -417,9 +486,10 @@
     bag.Title = kit.Value(explain, "Title", TopLeft(15.f, 285.f, 495.f, 60.f), "", 42.f, Anchor::MiddleCenter);
     bag.RarityText = kit.Value(explain, "RarityText", TopLeft(15.f, 340.f, 495.f, 44.f), "", 34.f,
                                Anchor::MiddleCenter);
-    StatGrid(kit, explain, "Stat", 20.f, 390.f, 240.f,
-             {&bag.heartText, &bag.jumpText, &bag.shieldText, &bag.DamageText, &bag.BulletText, &bag.speedText,
-              &bag.criticalText, &bag.dodgeText});
+    StatGrid(kit, explain, "Stat", 20.f, 390.f, SheetLayout(240.f),
+             {.heart = bag.heartText, .jump = bag.jumpText, .shield = bag.shieldText, .damage = bag.DamageText,
+              .bullet = bag.BulletText, .speed = bag.speedText, .critical = bag.criticalText,
+              .dodge = bag.dodgeText});
     engine::Button* equip = kit.Button(explain, "EquipButton", TopLeft(15.f, 610.f, 160.f, 95.f), "", colour::kGreen,
                                        [self] {
                                            if (self) self->EqquipCloth(false);
@@ -478,12 +548,9 @@
     GameObject* roster = m.characterSelect.get();
     auto* handle = roster->AddComponent<CharacterSelectHandle>();
     engine::Ref<CharacterSelectHandle> self(handle);
-    // Must follow the order of kRunners, since the loop below assigns by index.
-    engine::Ref<engine::Button>* fields[] = {&handle->TovikButton, &handle->DovrinButton, &handle->GulvaneButton,
-                                            &handle->FebloButton, &handle->Okkado,       &handle->ZinnetButton};
     float x = 40.f;
-    for (size_t i = 0; i < std::size(kRunners); ++i) {
-        const std::string id = kRunners[i];
+    for (const RunnerEntry& runner : kRunners) {
+        const std::string id = runner.id;
         kit.Button(roster, id + "Preview", TopLeft(x, 130.f, 220.f, 90.f), "", colour::kShade,
                    [self, id] {
                        if (self) self->showCharacter(id);
@@ -492,8 +559,8 @@
             ->GetComponentInChildren<engine::Label>(true)
             ->SetText(id);
         // The choose or buy button is named by the character id.
-        *fields[i] = kit.Button(roster, id, TopLeft(x, 230.f, 220.f, 90.f), "", colour::kText, nullptr, 34.f,
-                                colour::kDarkText);
+        handle->*runner.button = kit.Button(roster, id, TopLeft(x, 230.f, 220.f, 90.f), "", colour::kText, nullptr,
+                                            34.f, colour::kDarkText);
         // A button of 220 and a gap of 17. The sixth starts at 40 + 5 * 237 = 1225 and ends at
         // 1445.
         x += 237.f;
@@ -511,9 +578,10 @@
         const Vec3 at = context.thePlayer->transform().position();
         characterCamera->transform().SetPosition(at + Vec3(0.f, 1.5f, 8.f));
     }
-    StatGrid(kit, roster, "Sheet", 870.f, 360.f, 300.f,
-             {&handle->heart, &handle->jump, &handle->shield, &handle->damage, &handle->bullet, &handle->speed,
-              &handle->critical, &handle->dodge});
+    StatGrid(kit, roster, "Sheet", 870.f, 360.f, SheetLayout(300.f),
+             {.heart = handle->heart, .jump = handle->jump, .shield = handle->shield, .damage = handle->damage,
+              .bullet = handle->bullet, .speed = handle->speed, .critical = handle->critical,
+              .dodge = handle->dodge});
 }
 
 void BuildShop(Kit& kit, UIManager& m, engine::GameObject* previewCamera) {
@@ -555,9 +623,10 @@
             PictureCamera(previewCamera, "ShopPreview", kShopPreviewSpot, 0.f, 3.2f, 256, 256));
     detail->Title = kit.Value(panel, "ItemTitle", TopLeft(370.f, 120.f, 600.f, 60.f), "", 42.f);
     detail->rarityText = kit.Value(panel, "RarityText", TopLeft(370.f, 180.f, 600.f, 44.f), "", 34.f);
-    StatGrid(kit, panel, "Stat", 370.f, 240.f, 300.f,
-             {&detail->heartText, &detail->jumpText, &detail->shieldText, &detail->DamageText, &detail->BulletText,
-              &detail->speedText, &detail->criticalText, &detail->dodgeText});
+    StatGrid(kit, panel, "Stat", 370.f, 240.f, SheetLayout(300.f),
+             {.heart = detail->heartText, .jump = detail->jumpText, .shield = detail->shieldText,
+              .damage = detail->DamageText, .bullet = detail->BulletText, .speed = detail->speedText,
+              .critical = detail->criticalText, .dodge = detail->dodgeText});
     kit.Button(panel, "BuyButton", {{0.5f, 0.f}, {0.f, 40.f}, {420.f, 100.f}}, "shop.buy", colour::kPrimary,
                [shell, self] {
                    // The id is read at the moment of the press, so one button serves whichever
@@ -588,14 +657,14 @@
 
     auto* bag = b.Create("Bag")->AddComponent<BagSwitcher>();
     bag->gunFxManager = context->gunFxManager;
-    for (const char* runner : kRunners) {
+    for (const RunnerEntry& runner : kRunners) {
         // The runner's build and height are baked into the bind matrices, which is why each runner
         // needs a shirt and trousers of their own while hats, wings and guns are shared.
-        const RunnerShape shape = RunnerShapeOf(runner);
+        const RunnerShape shape = RunnerShapeOf(runner.id);
         bag->shirtPairsList.push_back(
-            {runner, SkinnedCloth(std::string("Shirt") + runner, "Cube", kShirtParts, shape)});
+            {runner.id, SkinnedCloth(std::string("Shirt") + runner.id, "Cube", kShirtParts, shape)});
         bag->bottomPairsList.push_back(
-            {runner, SkinnedCloth(std::string("Trousers") + runner, "Capsule", kTrousersParts, shape)});
+            {runner.id, SkinnedCloth(std::string("Trousers") + runner.id, "Capsule", kTrousersParts, shape)});
     }
     for (const RigidLook& look : kHats) bag->clothTemplates.push_back({look.id, HatTemplate(look)});
     for (const RigidLook& look : kWings) bag->clothTemplates.push_back({look.id, WingTemplate(look)});
@@ -639,9 +708,9 @@
         Picture(kit, shell->visitPanel.get(), "VisitImage", {{1.f, 0.5f}, {-40.f, -20.f}, {420.f, 560.f}},
                 PictureCamera(cameras->visitCamera.get(), "VisitView", kVisitSpot, 1.1f, 6.f, 384, 512));
 
-    // The six is the length of kRunners written out, so adding a runner means changing it here
-    // too.
-    b.Require(bag->shirtPairsList.size() == 6 && bag->bottomPairsList.size() == 6, "BagSwitcher clothing pairs");
+    // One shirt and one pair of trousers for each runner.
+    b.Require(bag->shirtPairsList.size() == std::size(kRunners) && bag->bottomPairsList.size() == std::size(kRunners),
+              "BagSwitcher clothing pairs");
     b.Require(bag->contentParent.get() != nullptr, "BagSwitcher.contentParent");
     b.Require(bag->previewSpawnPoint.get() != nullptr, "BagSwitcher.previewSpawnPoint");
     b.Require(bag->gunFxManager.get() != nullptr, "BagSwitcher.gunFxManager");
